The code that reads the core's state into `ClashService` is harder to follow than its job warrants. When `getProxiesWithCache` falls back to the cache, it has two branches that each hand a document to `setProxiesAsyncAfter`. `applyConfigText` and `changeConfigField` mix the JSON form of the core's text with what the service does with it. Please simplify these three operations so that the fallback hands over its document in one place and the members read as plain service steps. Results, exceptions, log texts and their order, and the stops after a run has ended must stay as they are.

The clearest repetition is in the cache fallback of `getProxiesWithCache`. After the warning that the core read has failed, the code awaits `getCachedProxiesData`, checks the fence, and splits on whether anything is cached. Both branches then await `m_nodes->setProxiesAsyncAfter` with the same `read.document`. They differ only in the document they pass, in the log line that goes with it and its place before or after the wait, and in the fence check that follows the cached landing.

That shape has a cost for whoever changes it next. The rule that the replacement document is tied to the failed read, through `read.document`, is written twice, so a change to the hand-over has to be made twice. The fence check after the landing exists in the cached branch only. That is correct, because the other branch does nothing after its wait, but a reader has to work it out.

The two configuration operations have a milder form of the same problem. `applyConfigText` parses the text, rejects anything that is not an object, converts it and stores it, all in one body. `changeConfigField` builds a one-member object inside its `try` block before it reaches the call that matters. In both, knowledge of the core's text format sits between the service's own steps.

I want three small functions local to this source file, in an unnamed namespace: `configFromText` for the incoming configuration, `configFieldText` for the outgoing field, and `landCachedProxies` for the fallback. Private members would be the other obvious choice, but they would have to be declared in the class, and none of this needs access to private state. Two of the functions are pure conversions, and the third needs only the node selection, the cache, the fence and the number of the failed read.

In `landCachedProxies` I start from an empty JSON object and move the cached document into it when there is one; otherwise I log the critical line. There is then a single `setProxiesAsyncAfter` call. I build the document as a named variable before the wait instead of choosing it inside the awaited expression, which keeps the coroutine easy to read. I also record `found` before moving the content out, so the later test does not depend on an optional whose value has been moved from.

The function takes `NodeSelection` and the cache by reference, so lifetime matters across its waits. The fence is passed by value and lives in the coroutine's own frame. It is asked right after the cache read, before `nodes` is used, which is the point where the present code asks it. After the landing only `found` and `fence` are read. If the run ends or the service goes away during either wait, the function stops where the present branches stop.

Take a failed read with nothing cached. Today the code logs 缓存中没有代理信息 at critical level, passes an empty object with `read.document`, and finishes without another line. With the new function `found` is false, so the same line is logged first, `document` stays the empty object, and the last condition fails. The outcome and the order are identical.

Now take a failed read where the cache holds an object with a `proxies` member. The present code moves that object into the hand-over, checks the fence, and logs 使用缓存的代理信息 if the run is still current. The new code replaces the empty `document` with the cached object, passes it with the same number, and logs the same line only when `fence` still holds. If the run ends during the landing, neither version logs it.

For the configuration, the text `[]` parses but is not an object, so `applyConfigText` throws `get_configs: not a JSON object` before it calls `setConfigEntity`. With `configFromText` as the argument of that call, the exception still leaves before the setter runs, so the stored entity is untouched. For a field, key `mode` with value `global` gives the text `{"mode":"global"}` in both versions. The call to `configFieldText` has to stay inside the `try` block, because a failure while building the text is caught and logged there today.

Nothing changes for callers. The tray and the connect page switch the mode through `changeConfigField`, and its signature and result stay the same, as do those of the other two operations. The two fallback log lines keep their category, level and wording. Only the function and line recorded in Qt's message context would differ, which matters solely to a message pattern or handler that prints them, and I would check that none does.

Tests should pin down the behaviour rather than the new functions, which are local to the file. The useful cases are a failed core read with a cached document, the same with an empty cache, and a run that ends while the cache is being read, after which the proxies must stay unchanged. A configuration reply of `[]` should throw and leave the entity as it was. The existing mode switch checks already cover the successful field change.

@@ -15,6 +15,46 @@
 
 namespace tavren {
 
+namespace {
+
+// The core's get_configs answer as a record. Throws on a reply that is no JSON object.
+ClashConfigEntity configFromText(const QString &text)
+{
+    const auto decoded = parseJson(text.toUtf8());
+    if (!decoded || !decoded->is_object())
+        throw std::runtime_error("get_configs: not a JSON object");
+    return ClashConfigEntity::fromJson(*decoded);
+}
+
+// The one-member object change_config_field takes, as JSON text.
+QString configFieldText(const QString &key, const nlohmann::ordered_json &value)
+{
+    nlohmann::ordered_json field = nlohmann::ordered_json::object();
+    field[key.toStdString()] = value;
+    return toJsonQString(field);
+}
+
+// Lands the cached proxies document, or an empty one when none is cached, in place of the one
+// a failed read was to give. Stops at the next wait once the run has ended.
+QCoro::Task<> landCachedProxies(NodeSelection &nodes, const SubscriptionCacheService &cache,
+                                RunFence fence, quint64 failedRead)
+{
+    std::optional<nlohmann::ordered_json> cached = co_await cache.getCachedProxiesData();
+    if (!fence)
+        co_return;
+    const bool found = cached.has_value();
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    if (found)
+        document = std::move(*cached);
+    else
+        qCCritical(lcClash).noquote() << u"缓存中没有代理信息"_s;
+    co_await nodes.setProxiesAsyncAfter(std::move(document), failedRead);
+    if (found && fence)
+        qCInfo(lcClash).noquote() << u"使用缓存的代理信息"_s;
+}
+
+} // namespace
+
 void ClashService::getConfigs()
 {
     m_profiles->scanFiles();
@@ -27,19 +67,14 @@
 
 void ClashService::applyConfigText(const QString &text)
 {
-    auto decoded = parseJson(text.toUtf8());
-    if (!decoded || !decoded->is_object())
-        throw std::runtime_error("get_configs: not a JSON object");
-    setConfigEntity(ClashConfigEntity::fromJson(*decoded));
+    setConfigEntity(configFromText(text));
 }
 
 bool ClashService::changeConfigField(const QString &key, const nlohmann::ordered_json &value)
 {
     bool applied = false;
     try {
-        nlohmann::ordered_json field = nlohmann::ordered_json::object();
-        field[key.toStdString()] = value;
-        applied = m_core->ffi().change_config_field(toJsonQString(field)) == 0;
+        applied = m_core->ffi().change_config_field(configFieldText(key, value)) == 0;
     } catch (...) {
         qCCritical(lcClash).noquote()
             << u"change_config_field failed: "_s + describeException(std::current_exception());
@@ -66,18 +101,7 @@
     if (read.status == NodeSelection::CoreRead::Dropped)
         co_return;
     qCWarning(lcClash).noquote() << u"FFI获取代理失败: "_s + read.error + u"，尝试使用缓存"_s;
-    std::optional<nlohmann::ordered_json> cached = co_await m_cache.getCachedProxiesData();
-    if (!fence)
-        co_return;
-    if (!cached) {
-        qCCritical(lcClash).noquote() << u"缓存中没有代理信息"_s;
-        co_await m_nodes->setProxiesAsyncAfter(nlohmann::ordered_json::object(), read.document);
-    } else {
-        co_await m_nodes->setProxiesAsyncAfter(std::move(*cached), read.document);
-        if (!fence)
-            co_return;
-        qCInfo(lcClash).noquote() << u"使用缓存的代理信息"_s;
-    }
+    co_await landCachedProxies(*m_nodes, m_cache, fence, read.document);
 }
 
 QCoro::Task<> ClashService::proxiesSettled()
